ReadTableFromStream, the reader entry that takes a stream already opened by the caller, has no test at all; the fixture reads tables only through ReadTable. Its promises could therefore break unnoticed: that it behaves like the file entry, leaves the stream open, and still names the generic file in the report. Please cover it on stored rows, slot growth, bad rows, references, overlong lines, an exhausted pool, an empty stream and a handler that stops. The reader itself stays as it is, and the existing checks keep their present form.

The fixture has one way to read a table. Its Read helper writes generic.<ext> into the temporary folder and returns the result of ReadTable, and the comment above the class says the same. The header declares a second entry, ReadTableFromStream, which takes a std::FILE* in addition to the table name and extension. No test calls it, so whatever it promises is unchecked.

The header makes three promises about that entry. It does the same as ReadTable over an open stream that stands for the file, it does not close the stream, and it still forms the file name for the reports. ReadTable probably opens the file and passes it on, in which case most of the row handling is already exercised indirectly. Even so, that route can show neither who closes the stream nor whose name appears in the report, because there the opened file and the named file are the same one.

So I want a second helper beside Read that takes the same arguments and goes through the stream. It puts the text into a file called stream.txt, which is deliberately not a generic.<ext> name. If the reader ever reports a name other than the base path plus extension, or opens the named file by itself, the tests notice.

The helper opens the file with "w+b", writes the text and rewinds, so one stream serves for both writing and reading. Binary mode keeps carriage returns and line feeds exactly as the test spells them. A unique_ptr with fclose as its deleter owns the stream, so it is closed once even if an assertion leaves the test early. If fopen fails, an expectation fails and the helper returns -1, which no caller can mistake for the reader's 0 or 1.

Each call of that helper also verifies that the stream stays open. After ReadTableFromStream returns, it rewinds the stream, reads everything back and compares that with the original text. A bare ftell would be shorter, but reading the content back also shows that the stream is still usable. Since this sits in the helper, the check applies to the failing table as well as to the good ones.

I considered turning the fixture into a parameterised one, so that every test runs once per entry. That would rename the existing tests, and some of them make no sense for a stream, such as the one where the file cannot be opened. Separate cases keep the present tests as they are and let me write the comparisons that matter, namely file and stream side by side in one test.

The clearest input is a folder where generic.tpa holds index 2 as "disk" and index 9 as "disk", while the stream holds index 2 as "blk\\sub" and index 7 as "top". With only the present Read helper this situation cannot arise, because it writes the very file that is then read. In the new test the stream table must give "blk\\sub" at 2, a highest index of 7 and nothing at 9. A following ReadTable call must give "disk" at 2 and a highest index of 9, which shows that the stream does not linger in the reader's process-wide state.

For the error lines I feed one text to both entries: a good row 3, a second row 3, a row 0, a row 5 without its string, an empty line and a good row 6. The file reading counts 4 errors, at lines 3 to 6. The stream reading must bring the counter to 8, since the counter carries on from one table to the next, and must produce the same report text, including the generic.tpa name. I spell the expected text out once and compare both reports with it, so two equally wrong reports would not pass.

References need a table from one source to serve rows from the other. I read TFlat_Nets from a stream with indexes 1 and 3, then read TAliases first from a file and then from a stream. The pairs (3, 1) and (1, 0) are accepted. The row that refers to the empty slot 2 counts twice, and the one whose optional reference is 4 counts once, so each reading adds 3 errors.

Slot growth follows the known rule: an index that does not fit grows the array to that index plus 256. With 600 rising indexes the array grows at 256 and again at 512, so the capacity ends at 768. In the 1 MiB pool, index 2000000000 asks for a slot array of roughly 16 GB and must fail with one report line. I put a good row 2 after it, so the test also shows that reading goes on in the old array and that the highest index becomes 2.

An empty stream must fail the table just as an empty file does: result 0, a null table pointer, one error and the "is an empty file" line with the generic name. I then read a good stream in the same test, because a failed table should leave nothing behind that spoils the next one. The counter must stay at 1 after that.

A handler that returns 0 is the case where an open stream matters most, because the reader leaves before the end of the text. The test holds the stream itself rather than using the helper, stops at the second row, rewinds and reads the whole table again from the same stream. I do not assert an absolute error count after the stop. I only require that the second reading adds nothing to it.

Overlong lines probably depend on how pieces are taken from the stream, so they deserve a comparison too. With the usual 256-byte line size, a line of 300 characters gives pieces of 255 and 45 numbered 2 and 3, an exact line of 255 is number 4, and the following z is number 5. I place the long line before the exact one and expect the same list from the file and from the stream. That also checks that numbering starts afresh for each table.

Beyond the tests, the class comment has to mention both entries, since it speaks of ReadTable alone. The helpers need cstdio for the stream calls and memory for unique_ptr, and I include string because the fixture uses it directly. I leave out a stream that begins in the middle of its text and a null stream, because the header says nothing about either, and a test should not invent a contract for them.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace xprobe {
 namespace {
 
-// Writes small table files, reads them through ReadTable and compares the stored rows, the error
-// count and the exact report text. TableReaderInit must come first: it hands the reader the pool,
-// line size, base path, error counter and report stream that later ReadTable calls use. ReadTable
-// then calls the row handler for each row after the header, and the handler takes the fields from
-// left to right with ReadIndex, ReadString, ReadInt and the reference readers. The counter and the
-// report carry on from one table to the next within a test.
+// Writes small table files, reads them through ReadTable or, as open streams, through
+// ReadTableFromStream, and compares the stored rows, the error count and the exact report text.
+// TableReaderInit must come first: it hands the reader the pool, line size, base path, error
+// counter and report stream that later calls of both functions use. Either function then calls the
+// row handler for each row after the header, and the handler takes the fields from left to right
+// with ReadIndex, ReadString, ReadInt and the reference readers. The counter and the report carry
+// on from one table to the next within a test.
 class TableReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { Init(&m_pool); }
@@ -31,6 +35,41 @@
              const RowHandler& handler) {
         m_dir.Write(std::string("generic.") + ext, text);
         return ReadTable(name, ext, table, handler);
+    }
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    // Opens a stream on `text`, placed at its start. The file behind it is not called generic, so a
+    // report that names generic.<ext> cannot have the name from the stream. Only one such stream
+    // may be in use at a time, since each call writes the same file anew.
+    Stream OpenStream(const std::string& text) {
+        Stream file(std::fopen(m_dir.File("stream.txt").c_str(), "w+b"), &std::fclose);
+        EXPECT_NE(file.get(), nullptr);
+        if (file) {
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+            std::rewind(file.get());
+        }
+        return file;
+    }
+    // Everything an open stream holds, from its start.
+    static std::string Contents(std::FILE* file) {
+        std::rewind(file);
+        std::string text;
+        char buffer[512];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+            text.append(buffer, n);
+        }
+        return text;
+    }
+    // Like Read, but hands the reader an open stream, and checks that the reader leaves it open and
+    // usable. Gives -1 when there is no stream to read.
+    int ReadStream(const char* name, const char* ext, const std::string& text, DizTable** table,
+                   const RowHandler& handler) {
+        Stream file = OpenStream(text);
+        if (!file) {
+            return -1;
+        }
+        int result = ReadTableFromStream(name, ext, file.get(), table, handler);
+        EXPECT_EQ(Contents(file.get()), text);
+        return result;
     }
     std::string ErrorLine(int line, const char* ext, const char* table, const std::string& msg) {
         char head[64];
@@ -93,6 +132,41 @@
     EXPECT_STREQ(Row(table, 7), "top");
     EXPECT_EQ(Row(table, 3), nullptr);
     EXPECT_EQ(Row(table, 8), nullptr);
+}
+
+TEST_F(TableReaderTest, HeaderOnlyStreamMakesEmptyTable) {
+    DizTable* table = nullptr;
+    ASSERT_EQ(ReadStream("TPaths", "tpa", "Index\tPath\n", &table, NameRows()), 1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->name, "TPaths");
+    EXPECT_EQ(table->highestIndex, 0);
+    EXPECT_EQ(table->capacity, 256);
+    EXPECT_EQ(m_errors, 0);
+    // The report names the file that the stream stands for, although no such file exists here.
+    EXPECT_EQ(m_report.str(), "     \n     Creating table TPaths from file " + m_base + ".tpa.\n");
+    EXPECT_EQ(Row(table, 1), nullptr);
+}
+
+TEST_F(TableReaderTest, StreamIsReadInPlaceOfTheNamedFile) {
+    // The named file exists too, with other rows, and must not be looked at.
+    m_dir.Write("generic.tpa", "Index\tPath\n2\tdisk\n9\tdisk\n");
+    DizTable* table = nullptr;
+    ASSERT_EQ(ReadStream("TPaths", "tpa", "Index\tPath\r\n  2 \t  blk\\sub  \r\n7\ttop\n", &table,
+                         NameRows()),
+              1);
+    EXPECT_EQ(table->highestIndex, 7);
+    EXPECT_STREQ(Row(table, 2), "blk\\sub");
+    EXPECT_STREQ(Row(table, 7), "top");
+    EXPECT_EQ(Row(table, 9), nullptr);
+
+    // ReadTable opens the file itself again; nothing of the stream stays behind in the reader.
+    DizTable* onDisk = nullptr;
+    ASSERT_EQ(ReadTable("TPaths", "tpa", &onDisk, NameRows()), 1);
+    EXPECT_EQ(onDisk->highestIndex, 9);
+    EXPECT_STREQ(Row(onDisk, 2), "disk");
+    EXPECT_EQ(Row(onDisk, 7), nullptr);
+    EXPECT_STREQ(Row(table, 2), "blk\\sub");
+    EXPECT_EQ(m_errors, 0);
 }
 
 TEST_F(TableReaderTest, BadRowsAreReportedAndSkipped) {
@@ -121,6 +195,31 @@
     EXPECT_STREQ(Row(table, 6), "last");
 }
 
+TEST_F(TableReaderTest, FileAndStreamReportBadRowsAlike) {
+    std::string text = "Index\tPath\n3\tfirst\n3\tagain\n0\tzero\n5\n\n6\tlast\n";
+    std::string expected = "     \n     Creating table TPaths from file " + m_base + ".tpa.\n" +
+                           ErrorLine(3, "tpa", "TPaths", "Index of 3 is not unique.") +
+                           ErrorLine(4, "tpa", "TPaths", "Invalid Index of 0.") +
+                           ErrorLine(5, "tpa", "TPaths", "Missing Path string value.") +
+                           ErrorLine(6, "tpa", "TPaths", "Invalid Index of 0.");
+    DizTable* fromFile = nullptr;
+    ASSERT_EQ(Read("TPaths", "tpa", text, &fromFile, NameRows()), 1);
+    EXPECT_EQ(m_errors, 4);
+    EXPECT_EQ(m_report.str(), expected);
+
+    m_report.str("");
+    DizTable* fromStream = nullptr;
+    ASSERT_EQ(ReadStream("TPaths", "tpa", text, &fromStream, NameRows()), 1);
+    EXPECT_EQ(m_errors, 8); // the counter goes on from the 4 of the file
+    EXPECT_EQ(m_report.str(), expected);
+    for (const DizTable* table : {fromFile, fromStream}) {
+        EXPECT_EQ(table->highestIndex, 6);
+        EXPECT_STREQ(Row(table, 3), "first");
+        EXPECT_EQ(Row(table, 5), nullptr);
+        EXPECT_STREQ(Row(table, 6), "last");
+    }
+}
+
 TEST_F(TableReaderTest, ReferencesAreChecked) {
     DizTable* nets = nullptr;
     ASSERT_EQ(Read("TFlat_Nets", "tfn", "Index\tName\n1\tA\n3\tC\n", &nets, NameRows()), 1);
@@ -160,6 +259,45 @@
     EXPECT_EQ(m_report.str(), expected);
 }
 
+TEST_F(TableReaderTest, ReferencesReachTablesReadFromStreams) {
+    DizTable* nets = nullptr;
+    ASSERT_EQ(ReadStream("TFlat_Nets", "tfn", "Index\tName\n1\tA\n3\tC\n", &nets, NameRows()), 1);
+    std::vector<std::pair<int, int>> read; // (ref, optional ref) of accepted rows
+    auto handler = [&] {
+        std::int32_t index, ref = -1, optional = -1;
+        void** slot;
+        if (ReadIndex(&index, &slot) && ReadRef(nets, &ref) && ReadOptionalRef(nets, &optional)) {
+            read.emplace_back(ref, optional);
+        }
+        return 1;
+    };
+    std::string text = "Index\tNet\tOther\n"
+                       "1\t3\t1\n"
+                       "2\t1\t0\n"
+                       "3\t2\t1\n"  // empty slot: two errors
+                       "4\t1\t4\n"; // above the highest index
+    std::vector<std::pair<int, int>> accepted{{3, 1}, {1, 0}};
+    std::string expected =
+        "     \n     Creating table TAliases from file " + m_base + ".tna.\n" +
+        ErrorLine(4, "tna", "TAliases", "No data at index 2 in table TFlat_Nets.") +
+        ErrorLine(4, "tna", "TAliases", "Invalid Net of 2 in TFlat_Nets.") +
+        ErrorLine(5, "tna", "TAliases", "Invalid Other of 4 in TFlat_Nets.");
+
+    m_report.str("");
+    ASSERT_EQ(Read("TAliases", "tna", text, nullptr, handler), 1);
+    EXPECT_EQ(read, accepted);
+    EXPECT_EQ(m_errors, 3);
+    EXPECT_EQ(m_report.str(), expected);
+
+    // The referring table may come from a stream as well.
+    read.clear();
+    m_report.str("");
+    ASSERT_EQ(ReadStream("TAliases", "tna", text, nullptr, handler), 1);
+    EXPECT_EQ(read, accepted);
+    EXPECT_EQ(m_errors, 6);
+    EXPECT_EQ(m_report.str(), expected);
+}
+
 TEST_F(TableReaderTest, IntegersAndStrings) {
     std::vector<std::int32_t> values;
     auto handler = [&] {
@@ -203,6 +341,21 @@
     // last growth gives 4864 + 256 = 5120, enough for row 5000.
     EXPECT_EQ(table->capacity, 20 * 256); // grown by 256 at each of 256, 512, ... 4864
     for (int i = 1; i <= 5000; ++i) {
+        ASSERT_STREQ(Row(table, i), ("n" + std::to_string(i)).c_str());
+    }
+}
+
+TEST_F(TableReaderTest, RisingIndexesFromStreamGrowTheSlotArray) {
+    std::string text = "Index\tName\n";
+    for (int i = 1; i <= 600; ++i) {
+        text += std::to_string(i) + "\tn" + std::to_string(i) + "\n";
+    }
+    DizTable* table = nullptr;
+    ASSERT_EQ(ReadStream("TFlat_Nets", "tfn", text, &table, NameRows()), 1);
+    EXPECT_EQ(m_errors, 0);
+    EXPECT_EQ(table->highestIndex, 600);
+    EXPECT_EQ(table->capacity, 3 * 256); // grown by 256 at 256 and at 512
+    for (int i = 1; i <= 600; ++i) {
         ASSERT_STREQ(Row(table, i), ("n" + std::to_string(i)).c_str());
     }
 }
@@ -228,6 +381,23 @@
     EXPECT_EQ(table->highestIndex, 1);
 }
 
+TEST_F(TableReaderTest, StreamIsReadOnAfterPoolExhaustion) {
+    CRecordPool small(1024 * 1024);
+    Init(&small);
+    DizTable* table = nullptr;
+    ASSERT_EQ(ReadStream("TPaths", "tpa", "Index\tPath\n1\ta\n2000000000\tfarther\n2\tb\n", &table,
+                         NameRows()),
+              1);
+    EXPECT_EQ(m_errors, 1);
+    EXPECT_EQ(m_report.str(), "     \n     Creating table TPaths from file " + m_base +
+                                  ".tpa.\n     ERROR:  Unable to reallocate memory for table "
+                                  "TPaths.\n");
+    // The row after the failed one still finds its place in the old slot array.
+    EXPECT_EQ(table->highestIndex, 2);
+    EXPECT_STREQ(Row(table, 1), "a");
+    EXPECT_STREQ(Row(table, 2), "b");
+}
+
 TEST_F(TableReaderTest, UnreadableFilesFailTheTable) {
     // Starts from a pointer that is not null, so the check below proves that ReadTable resets it
     // even when the file cannot be opened.
@@ -246,6 +416,19 @@
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(m_report.str(), "     ERROR:  " + m_base + ".tsh is an empty file.\n");
     EXPECT_EQ(m_errors, 2);
+}
+
+TEST_F(TableReaderTest, EmptyStreamFailsTheTable) {
+    DizTable* table = nullptr;
+    EXPECT_EQ(ReadStream("TSheets", "tsh", "", &table, NameRows()), 0);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(m_report.str(), "     ERROR:  " + m_base + ".tsh is an empty file.\n");
+    EXPECT_EQ(m_errors, 1);
+
+    // The failed table does not spoil the next one.
+    ASSERT_EQ(ReadStream("TSheets", "tsh", "Index\tName\n1\ttop\n", &table, NameRows()), 1);
+    EXPECT_STREQ(Row(table, 1), "top");
+    EXPECT_EQ(m_errors, 1);
 }
 
 TEST_F(TableReaderTest, HandlerCanStopTheTable) {
@@ -260,6 +443,31 @@
     EXPECT_NE(
         m_report.str().find("     Discontinuing reading of " + m_base + ".tpa for table TPaths.\n"),
         std::string::npos);
+}
+
+TEST_F(TableReaderTest, StoppedStreamCanBeReadAgain) {
+    Stream file = OpenStream("Index\tPath\n1\ta\n2\tb\n3\tc\n");
+    ASSERT_NE(file.get(), nullptr);
+    DizTable* table = nullptr;
+    int calls = 0;
+    auto handler = [&] { return ++calls < 2 ? 1 : 0; };
+    EXPECT_EQ(ReadTableFromStream("TPaths", "tpa", file.get(), &table, handler), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_NE(
+        m_report.str().find("     Discontinuing reading of " + m_base + ".tpa for table TPaths.\n"),
+        std::string::npos);
+
+    // The stream still belongs to the caller, who may go back to its start and try once more.
+    std::rewind(file.get());
+    m_report.str("");
+    const int errorsBefore = m_errors;
+    ASSERT_EQ(ReadTableFromStream("TPaths", "tpa", file.get(), &table, NameRows()), 1);
+    EXPECT_EQ(m_errors, errorsBefore);
+    EXPECT_EQ(m_report.str(), "     \n     Creating table TPaths from file " + m_base + ".tpa.\n");
+    EXPECT_STREQ(Row(table, 1), "a");
+    EXPECT_STREQ(Row(table, 2), "b");
+    EXPECT_STREQ(Row(table, 3), "c");
 }
 
 TEST_F(TableReaderTest, LongLinesAreReadInPieces) {
@@ -284,6 +492,26 @@
     // is numbered 5, because the 300 characters before it took numbers 3 and 4; the feed left over
     // from the exact line took none.
     EXPECT_EQ(rows[3], (std::pair<int, std::string>{5, "z"}));
+}
+
+TEST_F(TableReaderTest, FileAndStreamCutLongLinesAlike) {
+    std::vector<std::pair<int, std::string>> rows;
+    auto handler = [&] {
+        char* text;
+        if (ReadString(&text)) {
+            rows.emplace_back(CurrentLineNumber(), text);
+        }
+        return 1;
+    };
+    std::string text = "Name\n" + std::string(300, 'y') + "\n" + std::string(255, 'x') + "\nz\n";
+    // The long line takes numbers 2 and 3, so the two lines after it are numbered 4 and 5.
+    std::vector<std::pair<int, std::string>> expected{
+        {2, std::string(255, 'y')}, {3, std::string(45, 'y')}, {4, std::string(255, 'x')}, {5, "z"}};
+    ASSERT_EQ(Read("T", "tx", text, nullptr, handler), 1);
+    EXPECT_EQ(rows, expected);
+    rows.clear();
+    ASSERT_EQ(ReadStream("T", "tx", text, nullptr, handler), 1);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(TableReaderTest, HeaderKeepsAtMost255ColumnNames) {
